The test that accepts a sticky folder above an installed one can pass even when that folder never received the sticky, shared-write mode. As root, its refusal case does not rule out another cause. The test should confirm each mode took effect, show that the sticky bit and the owner decide the answer, and cover root's and the user's own sticky folder. Otherwise a broken sticky rule could go unnoticed.

The loop over 01777, 01775 and 01733 changes the mode of `app()`, ignores what `::chmod` returns, and then expects `chainTrusted(folders.resources())` to be true. That expectation also holds for a folder that nobody else may write. If the mode change does not happen, the tree is still an ordinary trusted one and the test passes without a sticky folder ever being checked. A refusal test would fail in that situation, but an acceptance test hides it, so this is where the missing check matters.

Looking at the return value alone is not enough, because some file systems accept a chmod and keep the old bits. I therefore want a small helper, `setFolderMode`, that changes the mode, reads it back with `::stat` and compares the low twelve bits, 07777, with the request. Suppose `app()` starts at 0755, which is probably its mode in a fresh tree, and the file system ignores the change to 01777. The present lines get true from `chainTrusted` and report success. With the helper, the first request is for 0777, the mode read back is 0755, and the assertion stops the test.

A confirmed mode still does not show that the sticky bit is the reason for the acceptance. The rule in `InstalledFileTrust.h` says a folder above may be writable by others only when it is sticky and owned by the user or root. So I first give the same folder `mode & 0777` and expect a refusal, then set the full mode and expect trust. For 01775 that means 0775 is refused and 01775 is accepted, with nothing but the sticky bit differing between the two answers. I prefer this to a separate test with its own tree, since using one tree keeps everything else equal.

The part that runs as root has the opposite weakness. It gives the sticky folder to 65534 and expects a refusal for user 1000, but it never shows that user 1000 would trust the tree before the change of owner. A folder higher up that user 1000 does not trust would produce the same false. Asserting trust for 1000 just before `::chown` closes that, and it also covers root's sticky folder as seen by an ordinary user. After the change of owner, 1000 must be refused, while 65534 must be accepted because the sticky folder is then its own. This last check assumes that the folders inside and above `app()` stay root's, which is probably so when the tests run as root from a root-owned build.

The existing expectations all stay, and the checks that need a change of owner remain behind the `::geteuid() == 0` condition. The mode changes in the loop need no special rights, because the test makes the folder itself. I print the mode in octal with each loop check, so a failure tells which of the three modes is at fault. Only test code is involved, and the trust rule already gives all these answers according to its header.

@@ -86,6 +86,14 @@
 // during the check. Passing another user id judges the same folders as that user would see them.
 bool chainTrusted(const fs::path& folder, uid_t user = ::geteuid()) {
   return isTrustedInstalledFolderChain(openFolder(folder).get(), user);
+}
+
+// Changes a folder's mode and reads it back, because some file systems accept a chmod and keep the
+// old bits. Returns whether the folder really has the mode now.
+bool setFolderMode(const fs::path& folder, mode_t mode) {
+  struct stat status {};
+  if (::chmod(folder.c_str(), mode) != 0 || ::stat(folder.c_str(), &status) != 0) return false;
+  return (status.st_mode & 07777) == mode;
 }
 
 // An installed application's folders, app/Contents/Resources, beside the test program.
@@ -198,15 +206,24 @@
   // All three modes have the sticky bit with write access for the group, the others or both.
   for (const mode_t mode : {01777, 01775, 01733}) {
     InstalledFolders folders;
-    ::chmod(folders.app().c_str(), mode);
+    // The same write access without the sticky bit is refused first, so the sticky bit alone can be
+    // the reason for the trust that follows.
+    ASSERT_TRUE(setFolderMode(folders.app(), mode & 0777)) << std::oct << mode;
+    EXPECT_FALSE(chainTrusted(folders.resources())) << std::oct << mode;
+    ASSERT_TRUE(setFolderMode(folders.app(), mode)) << std::oct << mode;
     EXPECT_TRUE(chainTrusted(folders.resources())) << std::oct << mode;
   }
   if (::geteuid() == 0) {
+    InstalledFolders folders;
+    ASSERT_TRUE(setFolderMode(folders.app(), 01777));
+    // While the sticky folder is root's, an ordinary user trusts it. The refusal below can then
+    // come only from the change of owner.
+    ASSERT_TRUE(chainTrusted(folders.resources(), 1000));
+    ASSERT_EQ(::chown(folders.app().c_str(), 65534, static_cast<gid_t>(-1)), 0);
     // The owner of a sticky folder may still remove anything in it.
-    InstalledFolders folders;
-    ::chmod(folders.app().c_str(), 01777);
-    ASSERT_EQ(::chown(folders.app().c_str(), 65534, static_cast<gid_t>(-1)), 0);
     EXPECT_FALSE(chainTrusted(folders.resources(), 1000));
+    // For the new owner it is the user's own sticky folder.
+    EXPECT_TRUE(chainTrusted(folders.resources(), 65534));
   }
 }
 
